The HTTP test fixture runs the content service with default options, so its range, compression and pipelining checks only see built-in pages. `ContentServiceOptions::answer`, which lets a caller supply the pages, goes untested there, as does the matching `pages` argument of `answerConnectionBytes`.

Please cover a service that is given its own pages. The tests should check byte ranges on a binary body, decoded paths and queries as the page function receives them, gzip for large text but not for binary or small answers, pipelined order, and log lines. Supplied pages must replace the page table. Existing checks stay as they are.

The fixture declares `ContentService m_service;`, so the service it starts has default options. `ContentServiceOptions` documents that an empty `answer` means `answerContentRequest`, the page table. Every test built on that fixture therefore talks HTTP to built-in pages, and a service with supplied pages is a path it never takes.

That matters because `answer` is a public option with a contract of its own. The supplied function should receive a decoded `ContentRequest`, and its status, content type and body should go out through the same range, compression and pipelining code. If the service ignored the function for some path, or handed it an undecoded target, tests using built-in pages would not notice.

Built-in pages also limit what can be asserted. The compression test gets its expected bytes by calling `answerContentRequest` for "P20111229/html/", and the small answer is compared with `builtInVersionFile()`. Those are good checks of agreement, but the test does not choose the bytes. With supplied pages I can pick a body that holds NUL, CR and LF, or two texts of identical length.

I want one small page function, `ownPage`, shared by all the new tests. It has four outcomes: 4096 bytes that cycle through every byte value, 4096 copies of one letter, an echo of the decoded path and query, and a 404 with a body of its own. The service answers from several threads, so `ownPage` is a plain function without state and needs no lock.

The alternative is to give the existing fixture this function, but then its comparisons with the page table would lose their meaning. A second fixture, `OwnPagesHttpTest`, keeps both configurations side by side. Its options come from `ownPageOptions()`, which the log test can also use before adding its `logLine`. The new fixture does not call `setContentSiteFiles`, because `ownPage` reads no site files.

For ranges I use the binary page, whose length is exactly 4096. `bytes=4090-9999` must give the last six bytes with `Content-Range: bytes 4090-4095/4096`, because the end is clipped to the body. `bytes=4096-` starts exactly at the size, so it must give 416 with `bytes */4096`. Together with `bytes=4095-`, which returns the single byte 0xff, this pins both sides of the upper bound over a real connection.

The other two ranges are chosen for their content. `bytes=0-0` returns one NUL byte, and `bytes=10-13` returns line feed, vertical tab, form feed and carriage return. A body treated as a C string or as lines of text would fail there. Before any range, the test also fetches the whole page and checks that the `application/octet-stream` type arrives unchanged.

The echo page shows what the function actually receives. For `/own/echo/q?k=1&k=2` the body must be the path `own/echo/q` on one line and `k=1` on the next, because `contentRequestOfTarget` keeps the first value of a repeated key. Under the present fixture such a target goes to the page table, where a path without a route gets the 404 page, so nothing about the decoded query can be read from the answer.

Another target is `/own/echo/q?k=1+2&m=%26%3D`, which must echo `k=1 2` and `m=&=`. That confirms that the plus sign becomes a space, and that an encoded ampersand and equals sign are decoded only after the query is split. I compare the same expectation with `ownPage(contentRequestOfTarget(...))`, so a failure shows whether the decoding or the service is at fault. `query` is a `std::map`, so the echo lists keys in a fixed order.

The same table asks for `/ver/cname.txt` and expects 404 with the body from `ownPage`. This is the case that proves replacement: the page table does have that path, so a service that fell back to it would return the version file. The log test also distinguishes replacing the table from merely adding pages to it, since it expects 404 for the same path.

For compression I ask for the letters a, b and a again. `gzipOnce` keeps the compressed form of each distinct page, and these two bodies have the same length and differ only in content. A kept copy looked up by size would return the wrong text on the second request, and the third request should still return the first text. The binary page is just as long but is not text, and the echo page is far below 1 KB, so both must arrive without `Content-Encoding`. I leave the exact threshold alone, since 4096 bytes and 15 bytes are clearly on either side of it.

The pipelining test sends four requests in one write, mixing small text, binary data and a missing page, then reads the answers in order. The same bytes go to `answerConnectionBytes` with `ownPage` as `pages`, and each expected body must be found after the previous one. I do not compare whole responses with the socket's, because headers may probably vary between two runs. Called without `pages`, the function must begin with a 404, since the page table has no such path.

The log test checks that lines follow the supplied page's status while still showing the target as sent: the echo request is logged with `%20` and `+` intact, although the page sees spaces. It also sends a `HEAD` request, whose `Content-Length` must be 4096 and whose line must start with that method. I stop the service before reading `lines`, so no line can still be on its way, and `logLine` guards its appends with a mutex because it is called from the service's threads.

The comment at the top should say that both kinds of pages are covered, and no new header is needed, because `ContentRequest`, `ContentAnswer` and `contentRequestOfTarget` come with the headers already included. All expectations rest on the documented behaviour of the service, so the program itself needs no change. I avoid cases where that documentation is silent, such as a range combined with gzip.

@@ -1,5 +1,6 @@
 // The content service's HTTP over real connections: ranges, compression,
-// pipelining and the log, each bounded whatever the client sends.
+// pipelining and the log, each bounded whatever the client sends, with the
+// built-in pages and with pages given in ContentServiceOptions::answer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,42 @@
         ASSERT_TRUE(m_service.start());
     }
     ContentService m_service;
+};
+
+// 4096 bytes that run through every byte value in turn, NUL, CR and LF included.
+std::string everyByteRepeated()
+{
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Pages whose exact bytes are known here, served in place of the page table. The service calls
+// this from its threads, so it keeps no state.
+ContentAnswer ownPage(const ContentRequest& request)
+{
+    if (request.path == "own/bytes") return {200, "application/octet-stream", everyByteRepeated()};
+    if (request.path.starts_with("own/text/"))
+        return {200, "text/html; charset=gb2312", std::string(4096, request.path.back())};
+    if (request.path.starts_with("own/echo/")) {
+        std::string seen = request.path + "\n";
+        for (const auto& [key, value] : request.query) seen += key + "=" + value + "\n";
+        return {200, "text/plain", seen};
+    }
+    return {404, "text/plain", "no page of its own\n"};
+}
+
+ContentServiceOptions ownPageOptions()
+{
+    ContentServiceOptions options;
+    options.answer = ownPage;
+    return options;
+}
+
+class OwnPagesHttpTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_service.start()); }
+    ContentService m_service{ownPageOptions()};
 };
 
 constexpr const char* kRadicalIndex = "/P20111229/html/";
@@ -95,6 +132,34 @@
     }
 }
 
+TEST_F(OwnPagesHttpTest, RangesOfABinaryBodyAreCutToTheByte)
+{
+    const std::string bytes = everyByteRepeated();
+    const struct {
+        const char* range;
+        int status;
+        std::string body;
+        const char* contentRange;
+    } cases[] = {
+        {"bytes=0-0", 206, bytes.substr(0, 1), "bytes 0-0/4096"},
+        {"bytes=10-13", 206, "\n\v\f\r", "bytes 10-13/4096"},
+        {"bytes=4095-", 206, "\xff", "bytes 4095-4095/4096"},
+        {"bytes=4090-9999", 206, bytes.substr(4090), "bytes 4090-4095/4096"},
+        {"bytes=4096-", 416, "", "bytes */4096"},
+    };
+    HttpConnection connection(m_service.port());
+    const HttpConnection::Answer whole = connection.get("/own/bytes");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(HttpConnection::header(whole.head, "Content-Type"), "application/octet-stream");
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes";
+    for (const auto& c : cases) {
+        HttpConnection::Answer answer = connection.get("/own/bytes", std::string("Range: ") + c.range + "\r\n");
+        EXPECT_EQ(answer.status, c.status) << c.range;
+        EXPECT_TRUE(answer.body == c.body) << c.range << ": " << answer.body.size() << " bytes";
+        EXPECT_EQ(HttpConnection::header(answer.head, "Content-Range"), c.contentRange);
+    }
+}
+
 TEST(ContentHttp, ByteRangesAreReadAsHttpSays)
 {
     using Kind = ByteRange::Kind;
@@ -124,6 +189,29 @@
     }
 }
 
+TEST_F(OwnPagesHttpTest, GivenPagesSeeTheDecodedTargetAndReplaceThePageTable)
+{
+    const struct {
+        const char* target;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"/own/echo/a%20b", 200, "own/echo/a b\n"},
+        {"/own/echo/q?k=1+2&m=%26%3D", 200, "own/echo/q\nk=1 2\nm=&=\n"},
+        {"/own/echo/q?k=1&k=2", 200, "own/echo/q\nk=1\n"},
+        // The page table has this path; the given pages do not.
+        {"/ver/cname.txt", 404, "no page of its own\n"},
+    };
+    HttpConnection connection(m_service.port());
+    for (const auto& c : cases) {
+        HttpConnection::Answer answer = connection.get(c.target);
+        EXPECT_EQ(answer.status, c.status) << c.target;
+        EXPECT_EQ(answer.body, c.body) << c.target;
+        // The same decoding without a socket.
+        EXPECT_EQ(ownPage(contentRequestOfTarget(c.target)).body, c.body) << c.target;
+    }
+}
+
 TEST_F(ContentServiceHttpTest, LargePagesAreGzippedNeverBrotliAndSmallOnesAsTheyAre)
 {
     const std::string page = answerContentRequest({"P20111229/html/", {}}).body;
@@ -147,6 +235,25 @@
     HttpConnection::Answer small = connection.get("/ver/cname.txt", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(HttpConnection::header(small.head, "Content-Encoding"), "");
     EXPECT_EQ(small.body, builtInVersionFile());
+}
+
+TEST_F(OwnPagesHttpTest, OnlyLargeTextIsGzippedAndEachTextKeepsItsOwnCopy)
+{
+    HttpConnection connection(m_service.port());
+    // The two texts have the same length, so a kept copy must be told apart by its bytes.
+    for (const char letter : {'a', 'b', 'a'}) {
+        HttpConnection::Answer answer =
+            connection.get(std::string("/own/text/") + letter, "Accept-Encoding: gzip\r\n");
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(HttpConnection::header(answer.head, "Content-Encoding"), "gzip") << letter;
+        EXPECT_TRUE(gunzip(answer.body) == std::string(4096, letter)) << letter;
+    }
+    // As long as the texts but binary, then text but small: both go out as they are.
+    for (const std::string path : {"/own/bytes", "/own/echo/small"}) {
+        HttpConnection::Answer answer = connection.get(path, "Accept-Encoding: gzip\r\n");
+        EXPECT_EQ(HttpConnection::header(answer.head, "Content-Encoding"), "") << path;
+        EXPECT_TRUE(answer.body == ownPage({path.substr(1), {}}).body) << path;
+    }
 }
 
 TEST_F(ContentServiceHttpTest, PipelinedRequestsAreAnsweredInOrder)
@@ -180,6 +287,29 @@
     EXPECT_NE(answered.find("HTTP/1.1 404 Not Found"), std::string::npos);
 }
 
+TEST_F(OwnPagesHttpTest, PipelinedRequestsGetTheGivenPagesInOrder)
+{
+    const std::vector<std::string> paths = {"/own/echo/1", "/own/bytes", "/own/missing", "/own/echo/2"};
+    std::string all;
+    for (const std::string& path : paths) all += HttpConnection::request(path);
+    HttpConnection connection(m_service.port());
+    ASSERT_TRUE(connection.send(all));
+    // Without a socket, each body must be found after the one before it.
+    const std::string answered = answerConnectionBytes(all, ownPage);
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        const ContentAnswer expected = ownPage({path.substr(1), {}});
+        HttpConnection::Answer answer = connection.receive();
+        EXPECT_EQ(answer.status, expected.status) << path;
+        EXPECT_TRUE(answer.body == expected.body) << path;
+        at = answered.find(expected.body, at);
+        ASSERT_NE(at, std::string::npos) << path;
+        at += expected.body.size();
+    }
+    // Without pages given, the page table answers, and it has none of these paths.
+    EXPECT_EQ(answerConnectionBytes(all).find("HTTP/1.1 404 Not Found"), 0u);
+}
+
 TEST_F(ContentServiceHttpTest, AVersionFileThatBecameAFifoIsNotWaitedFor)
 {
     testing::TemporaryHome home;
@@ -193,6 +323,29 @@
     EXPECT_EQ(connection.get("/ver/cname.txt").status, 404);
     // Restores the built-in files so that later tests in the process do not see the fifo.
     setContentSiteFiles({});
+}
+
+TEST(ContentService, LogLinesShowTheStatusOfTheGivenPages)
+{
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    ContentServiceOptions options = ownPageOptions();
+    options.logLine = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    ContentService service(options);
+    ASSERT_TRUE(service.start());
+    HttpConnection connection(service.port());
+    EXPECT_EQ(connection.get("/own/echo/a%20b?k=1+2").status, 200);
+    EXPECT_EQ(connection.get("/ver/cname.txt").status, 404);
+    ASSERT_TRUE(connection.send("HEAD /own/bytes HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(HttpConnection::header(connection.receive(false).head, "Content-Length"), "4096");
+    service.stop();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "GET /own/echo/a%20b?k=1+2 200");
+    EXPECT_EQ(lines[1], "GET /ver/cname.txt 404");
+    EXPECT_EQ(lines[2], "HEAD /own/bytes 200");
 }
 
 TEST(ContentService, LogLinesShowTheTargetAsSentWithControlCharactersEscaped)
